When a line in a track's "lighting" file has a known keyword but a value that can't be read, it is skipped or half applied without a word. A fog line with no density or a ninth flare element simply has no effect, and flare elements that no flare line follows are lost. A damaged file also ends early without notice. Track authors need to be told which line is wrong and what was expected there, and players should learn that the file is damaged. The lighting that results from any file must stay as it is today, and so must the unknown-identifier message.

The lighting reader treats its two kinds of mistake very differently. An unknown keyword prints "Error reading lighting: Unknown identifier" with the keyword and ends the reading. A known keyword with a bad value prints nothing. The cause is structural: flare_element, flare_finish, fog and sky all return void, and keyword_line returns only 1 or 0 for known or unknown. A failed scan therefore has no way to reach read_lines, which is where the existing message is printed.

Take "fog [ 0.5 0.5 0.5 ]" on line 4, with the density forgotten. Today track_scan_vector_closed succeeds, track_scan_float fails, and fog returns before it touches g_fog_color or g_fog_density. keyword_line still returns 1, so the author sees a track without the fog and no hint why. With the change the globals are untouched in the same way, but the log gets "Error reading lighting: Line 4, fog: expected [ r g b ] and a density".

The vector keywords have a subtler form of the problem. track_scan_vector stores each number as it reads it and returns the count stored, and keyword_line ignores that count. For "sun_color [ 1 0.9 oops ]" the first two components change and the third keeps its earlier value. I want that partial result to stay, because existing tracks may look right only because of it. What changes is that a count other than 3 now yields the text "expected three numbers in brackets".

My approach is to let each value reader return a const char pointer: null when the value was read, otherwise a short text saying what was wrong. keyword_line keeps its 1 or 0 result, whose meaning is documented above it, and passes the text out through an extra problem parameter. All of these functions are static, so the changed signatures concern no other file.

The alternative is to call msg_printf inside every reader. That would spread the line number and the keyword across all of them, and the wording would soon drift apart. With returned texts, read_lines is the only place that knows the line number and the only place that builds the message. I also considered making a bad value end the reading, as an unknown keyword does. I reject that, because the lines after the bad one are applied today and dropping them would change how tracks look.

Two small helpers cover the repeated cases. vector_value scans three numbers into a destination and judges the count. number_value scans one float into a local variable and stores it only on success, so g_near_plane and g_far_plane keep their values after a failure, as they do now. dynamic_lighting still needs its threshold at 1, so it reads into a local and sets the flag only when there was no problem.

flare_element has two silent exits, and they deserve different texts. If the offset, colour, scale or texture name can't be scanned, the text lists what the line should hold. If the pending flare already has FLARE_MAX_ELEMENTS elements, which is 8, the line itself is fine and the text says that the flare is full. Telling an author that a correct line has a bad format would send them looking in the wrong place.

flare_finish needs some care. Today it appends the flare even when its position can't be read, and then resets the pending one. If I returned as soon as the scan failed, the flare would vanish and its elements would spill into the next flare. So I hold the result of vector_value, append and reset as before, and return the text last.

Flare elements can also be lost as a group. They collect in pending until a flare_point or flare_vector line stores them, and if none follows, read_lines returns and they are gone. I check pending.element_count after the loop and report how many were left over. For this the unknown-keyword branch has to break instead of return, because a blank line counts as an unknown keyword and could easily stand between the elements and the line that should finish them. The unknown-identifier message comes first and the leftover count after it, which is the order of cause and effect.

For the sky keywords, track_ref gives null for a missing name as well as for the name "null". The second is a legitimate way to ask for no texture of one's own, so I don't report it. An argument that is empty once trailing blanks and carriage returns are trimmed is different, since the author wrote the keyword and forgot the name. sky already has the trimmed length in len, so it can tell the two apart without another scan. The slot is still set to 0 in both cases.

A damaged file is a separate gap. The stream interface says that a corrupt or truncated gzip member delivers the bytes before the damage and then simply ends, and that readers should test stream_error and report "Error reading '%.512s'". track_lighting_load doesn't test it, so half a lighting file passes for a whole one. I add the test right after read_lines and use that wording with the file name. The values already read are kept, and the clamps that follow run as before, because refusing the file would alter the result.

The line number counts successful stream_gets calls, starting at 1. A line too long for the buffer arrives in pieces, and each piece would count. The second piece almost certainly starts with something that is no keyword, which ends the reading, so a drifting number should hardly ever be printed. The log keeps 128 bytes per line, which is why I keep the texts short. The longest of them, for flare_element, still fits with its keyword and line number in front.

I leave the unknown-identifier text exactly as it is, even though a line number would help there too. Something may already match on it, and it does name the offending word. The comment at the top of the file describes when the reading ends, so it should also say that a bad value is reported and doesn't end it. The comment above keyword_line needs a sentence about the new parameter.

A test should pin down both the messages and the unchanged lighting. The fog line above should log its message, leave g_fog_density alone and let a later far_plane line take effect. Nine elements followed by a flare_point should give one flare with eight elements and one message. A flare_vector with a broken position should still add its flare, and elements followed by the end of the file should give the leftover message. A well-formed file, including one with "sky_n null", should log none of the new lines.

@@ -1,7 +1,8 @@
 // The "lighting" file: one keyword line at a time sets the sun, ambient
 // light, clip planes, fog, sky faces and lens flares. An unknown keyword
 // (a blank line among them) ends the reading; what came before stays, and
-// the clamps and default sky faces still apply.
+// the clamps and default sky faces still apply. A known keyword whose value
+// does not read is reported with its line number, and the reading goes on.
 #include "gfx/texture.h"
 #include "terrain/track_files.h"
 #include "terrain/track_lighting.h"
@@ -40,45 +41,69 @@
     }
 }
 
-static void flare_element(Flare *f, const char *arg)
+// The readers of a keyword's value return null, or what was wrong with the
+// value, for the message read_lines prints.
+
+// Three numbers; the ones before a failure stay in out.
+static const char *vector_value(const char *arg, float *out)
+{
+    const char *p = arg;
+    return track_scan_vector(&p, out, 3) == 3 ? nullptr : "expected three numbers in brackets";
+}
+
+// One number; a failure leaves *out alone.
+static const char *number_value(const char *arg, float *out)
+{
+    float v;
+    const char *p = arg;
+    if (!track_scan_float(&p, &v))
+        return "expected a number";
+    *out = v;
+    return nullptr;
+}
+
+static const char *flare_element(Flare *f, const char *arg)
 {
     float offset[2], colour[3], scale;
     char name[TRACK_NAME_SIZE];
     const char *p = arg;
     if (!track_scan_vector_closed(&p, offset, 2) || !track_scan_vector_closed(&p, colour, 3) ||
         !track_scan_float(&p, &scale) || !track_scan_word(&p, name, int32_t(sizeof name)))
-        return;
+        return "expected [ across along ] [ r g b ], a scale and a texture";
     if (f->element_count >= FLARE_MAX_ELEMENTS)
-        return;
+        return "the flare already holds as many elements as it can";
     const int32_t i = f->element_count++;
     memcpy(f->element_offset[i], offset, sizeof offset);
     memcpy(f->element_colour[i], colour, sizeof colour);
     f->element_scale[i] = scale;
     const char *ref = track_ref(name);
     f->element_texture[i] = ref ? tex_load(ref) : 0;
-}
-
-static void flare_finish(Flare *f, const char *arg, int32_t directional)
-{
-    const char *p = arg;
-    track_scan_vector(&p, f->position, 3);
+    return nullptr;
+}
+
+// The flare is added even when its position does not read.
+static const char *flare_finish(Flare *f, const char *arg, int32_t directional)
+{
+    const char *problem = vector_value(arg, f->position);
     f->directional = directional;
     grow_array_append(&g_flares, f);
     new_flare(f);
-}
-
-static void fog(const char *arg)
+    return problem;
+}
+
+static const char *fog(const char *arg)
 {
     float colour[3], density;
     const char *p = arg;
     if (!track_scan_vector_closed(&p, colour, 3) || !track_scan_float(&p, &density))
-        return;
+        return "expected [ r g b ] and a density";
     memcpy(g_fog_color, colour, sizeof colour);
     // A negative density is no fog a card would draw.
     g_fog_density = density > 0 ? density : 0;
-}
-
-static void sky(int32_t slot, char *arg)
+    return nullptr;
+}
+
+static const char *sky(int32_t slot, char *arg)
 {
     // A line written on another system keeps its carriage return.
     size_t len = strlen(arg);
@@ -86,42 +111,43 @@
         arg[--len] = 0;
     const char *ref = track_ref(arg);
     g_sky_textures[slot] = ref ? tex_load(ref) : 0;
+    return len ? nullptr : "expected a texture name";
 }
 
 // One keyword and its argument; 0 for a keyword this file does not know.
-static int keyword_line(const char *key, char *arg, Flare *pending)
-{
-    const char *p = arg;
-    float v = 0;
+// For a known one *problem is null, or what was wrong with its value.
+static int keyword_line(const char *key, char *arg, Flare *pending, const char **problem)
+{
+    *problem = nullptr;
     if (strcmp(key, "sun_vector") == 0)
-        track_scan_vector(&p, g_sun_vector, 3);
+        *problem = vector_value(arg, g_sun_vector);
     else if (strcmp(key, "sun_color") == 0)
-        track_scan_vector(&p, g_sun_color, 3);
+        *problem = vector_value(arg, g_sun_color);
     else if (strcmp(key, "ambient") == 0)
-        track_scan_vector(&p, g_ambient, 3);
+        *problem = vector_value(arg, g_ambient);
     else if (strcmp(key, "global_ambient") == 0)
-        track_scan_vector(&p, g_global_ambient, 3);
+        *problem = vector_value(arg, g_global_ambient);
     else if (strcmp(key, "flare_element") == 0)
-        flare_element(pending, arg);
+        *problem = flare_element(pending, arg);
     else if (strcmp(key, "flare_point") == 0)
-        flare_finish(pending, arg, 0);
+        *problem = flare_finish(pending, arg, 0);
     else if (strcmp(key, "flare_vector") == 0)
-        flare_finish(pending, arg, 1);
+        *problem = flare_finish(pending, arg, 1);
     else if (strcmp(key, "fog") == 0)
-        fog(arg);
+        *problem = fog(arg);
     else if (strcmp(key, "dynamic_lighting") == 0) {
-        if (track_scan_float(&p, &v))
+        float v = 0;
+        *problem = number_value(arg, &v);
+        if (!*problem)
             g_dynamic_lighting = v >= 1 ? 1 : 0;
     } else if (strcmp(key, "near_plane") == 0) {
-        if (track_scan_float(&p, &v))
-            g_near_plane = v;
+        *problem = number_value(arg, &g_near_plane);
     } else if (strcmp(key, "far_plane") == 0) {
-        if (track_scan_float(&p, &v))
-            g_far_plane = v;
+        *problem = number_value(arg, &g_far_plane);
     } else {
         for (int32_t i = 0; i < SKY_SLOTS; i++)
             if (strcmp(key, SKY_KEYS[i]) == 0) {
-                sky(i, arg);
+                *problem = sky(i, arg);
                 return 1;
             }
         return 0;
@@ -134,7 +160,9 @@
     Flare pending;
     new_flare(&pending);
     char line[TRACK_LINE_SIZE];
+    int32_t line_number = 0;
     while (stream_gets(s, line, int(sizeof line))) {
+        line_number++;
         char *key = line;
         while (*key == ' ' || *key == '\t')
             key++;
@@ -149,11 +177,18 @@
                 arg++;
             arg[strcspn(arg, "\n")] = 0;
         }
-        if (!keyword_line(key, arg, &pending)) {
+        const char *problem;
+        if (!keyword_line(key, arg, &pending, &problem)) {
             msg_printf("Error reading lighting: Unknown identifier '%.950s'\n", key);
-            return;
+            break;
         }
-    }
+        if (problem)
+            msg_printf("Error reading lighting: Line %d, %s: %s\n", int(line_number), key, problem);
+    }
+    // Elements belong to the flare line after them; without one they are lost.
+    if (pending.element_count)
+        msg_printf("Error reading lighting: %d flare element(s) with no flare_point or flare_vector after\n",
+                   int(pending.element_count));
 }
 
 static float clamp_or(float v, float lo, float hi, float fallback)
@@ -172,6 +207,9 @@
         return;
     }
     read_lines(s);
+    // Damaged data ends the lines early; what came before stays here too.
+    if (stream_error(s))
+        msg_printf("Error reading '%.512s'\n", name);
     g_near_plane = clamp_or(g_near_plane, 1.0f / 1024, 0.875f, 0.25f);
     g_far_plane = clamp_or(g_far_plane, g_near_plane, 1048576, 5000);
     // A sun of no length has no direction: keep the default one. Worked in
